Subnormal doubles do not survive the conversion to flt80 and back. `fltdb` gives a wrong value for the larger ones and zero for the smallest, and `dblflt` returns 0 for a flt80 whose magnitude is in the subnormal range. We want `fltdb` to convert subnormals exactly. `dblflt` should return the subnormal double, with excess low bits dropped as they are for normal numbers, and give 0 only where no nonzero double remains. Tiny values then keep their magnitude and sign. Normal numbers, both zeros, `dblint` results and the DOMAIN ERROR beyond the double range must stay as they are.

The fault in `fltdb` comes from `repack`. That helper always sets the top mantissa bit and adds 15360 to the exponent field, which is right only for a normal double. A subnormal has exponent field 0 and no implicit leading bit, and its value is the fraction times 2 to the power -1074. `repack` therefore reads it as 1.fraction times 2 to the power -1023, which is a different number.

The shortcut in `fltdb` hides part of this and adds a second fault. It tests only the high word, so a double whose high word is 0 or 0x80000000 becomes the all-zero flt80 even when its low word is not zero. The smallest subnormals are lost there, while the larger ones reach `repack` and come out too big. In the other direction, `dblflt` returns 0.0 as soon as the rebiased exponent `d` is 0 or less, so correcting `fltdb` alone would still not give a round trip.

Take 2 to the power -1030, whose high word is 0x1000 and whose low word is 0. At present `fltdb` gives `se` 15360 and `hi` 0x80800000, which is slightly more than 2 to the power -1023 and so over a hundred times too large. Passing that to `dblflt` gives `d` equal to 0, and the result is 0.0. With the new code the fraction has 19 leading zeros, so `hi` is 0x80000000 and `se` is 15360 + 12 - 19, which is 15353. `dblflt` then gets `d` equal to -7, shifts the mantissa right by 19 and returns exactly 2 to the power -1030.

The smallest subnormal, 2 to the power -1074, shows the other fault. Its high word is 0, so today it becomes a zero flt80. In the new code its fraction of 1 has 63 leading zeros, which gives `se` 15309 and `hi` 0x80000000. On the way back `d` is -51, the shift is 63, and one bit is left, which is the same double again.

I put the normalisation in a helper of its own, `repack_subnormal`, instead of teaching `repack` about it. `dblint` also uses `repack`, and it does not need the exact value of a subnormal: the exponent comes out as -1023, and `fltint` takes that as 0. Leaving this path alone means that `dblint` does the same work as before for each input. Its comment mentions only zero, though, so I extend it to say why subnormals are safe there too. That matters because typed fetch raises DOMAIN ERROR when `dblint` returns 0.

`fltdb` now decides on the exponent field and not on the high word. If the field is 0 and the fraction is 0, the result is the all-zero flt80, and this covers negative zero just as the present test for 0x80000000 does. If the fraction is not 0, it goes to the helper together with the sign. Infinities and NaNs have exponent field 2047, so they still go through `repack` unchanged, and `dblflt` still rejects the resulting exponent with `domner`.

In `dblflt` I drop low bits and do not round, because the normal path already discards the 11 low mantissa bits, and two rounding rules in one function would be surprising. For `d` equal to 0 the shift is 12, and it grows by one for each step down. At `d` equal to -51 it is 63, and below that no bit of the mantissa is left, so the function returns 0.0 before shifting. That early return also keeps the shift count under 64, where the shift would be undefined.

Two details keep existing results intact. A negative value that underflows completely gives positive 0.0 today, and it still does. A mantissa without its top bit set could also vanish in the shift, so I test the fraction and return plain 0.0 there, which avoids producing a negative zero. The range check on `d` above 2046 now comes before the branch for small exponents, but the two conditions exclude each other, so the order has no effect.

The visible change for callers is that `dblflt` can return a nonzero subnormal where it used to return 0. Its declaration promises 0 on underflow, and I read that as the point where no nonzero double is left. Callers that treat tiny results as exactly zero are probably rare, but that still has to be checked. Since the bias difference and the fraction mask are now needed in several functions, I name them `kBiasDiff` and `kFracMask`.

Tests should pin the round trip for the smallest and largest subnormals, for a negative one, and for 2 to the power -1030 with its exact `se` and `hi`. They should also check that a flt80 with `se` 15308 gives 0.0. A flt80 with `se` 15360 and all mantissa bits set should give the largest subnormal and not the smallest normal number, which proves the truncation. Finally, `fltdb(-0.0)` should still have `se` 0, and `dblint` of a subnormal should still return 4 with 0 stored.

@@ -48,41 +48,75 @@
 
 namespace {
 
-// The repacking of a double into flt80 parts, without the zero shortcut.
+// The difference of the biases, 16383 - 1023.
+constexpr int32_t kBiasDiff = 15360;
+// The 52 fraction bits of a double.
+constexpr uint64_t kFracMask = 0xFFFFFFFFFFFFFull;
+
+// A subnormal double into flt80 parts: `sign` is 0 or 0x8000, and the value is the nonzero `frac`
+// times 2*-1074. The wider exponent of a flt80 holds it normalised, so nothing is lost.
+Flt80 repack_subnormal(uint16_t sign, uint64_t frac) {
+  const int s = std::countl_zero(frac);
+  const uint64_t mant = frac << s;
+  Flt80 f;
+  f.hi = uint32_t(mant >> 32);
+  f.lo = uint32_t(mant);
+  // The largest subnormals have 12 leading zeros and the exponent -1023, biased 15360; each further
+  // zero takes one off.
+  f.se = uint16_t(sign | (kBiasDiff + 12 - s));
+  return f;
+}
+
+// The repacking of a normal double into flt80 parts. Zero and the subnormals get the exponent -1023
+// and a leading bit they do not have.
 Flt80 repack(double d) {
   const uint64_t b = std::bit_cast<uint64_t>(d);
   const uint32_t dhi = uint32_t(b >> 32), dlo = uint32_t(b);
   Flt80 f;
   f.hi = 0x80000000u | (dhi << 11) | (dlo >> 21);
   f.lo = dlo << 11;
-  // 15360 is the difference of the biases, 16383 - 1023.
-  f.se = uint16_t((dhi >> 16 & 0x8000) | (((dhi >> 20) & 0x7FF) + 15360));
+  f.se = uint16_t((dhi >> 16 & 0x8000) | (((dhi >> 20) & 0x7FF) + kBiasDiff));
   return f;
 }
 
 }  // namespace
 
 int dblint(double d, int32_t& out) {
-  // Zero needs no shortcut: its exponent becomes -1023, which fltint takes as 0.
+  // Zero and the subnormals need no case of their own: their exponent becomes -1023, which fltint
+  // takes as 0 whatever the mantissa.
   const Flt80 f = repack(d);
   return fltint(f.hi, f.lo, f.se, out);
 }
 
 Flt80 fltdb(double d) {
-  const uint32_t dhi = uint32_t(std::bit_cast<uint64_t>(d) >> 32);
-  if (dhi == 0 || dhi == 0x80000000u) return {};
+  const uint64_t b = std::bit_cast<uint64_t>(d);
+  if ((b >> 52 & 0x7FF) == 0) {
+    const uint64_t frac = b & kFracMask;
+    // Zero of either sign is the all-zero flt80.
+    if (frac == 0) return {};
+    return repack_subnormal(uint16_t(b >> 48 & 0x8000), frac);
+  }
   return repack(d);
 }
 
 double dblflt(uint16_t se, uint32_t hi, uint32_t lo, Ws& ws) {
   if (se == 0) return 0.0;
+  const uint64_t sign = uint64_t(se & 0x8000) << 48;
+  const uint64_t mant = uint64_t(hi) << 32 | lo;
   // Rebiased, 1 to 2046 are the normal double exponents; 2047 would encode an infinity or
   // not-a-number.
-  const int32_t d = int32_t(se & 0x7FFF) - 15360;
-  if (d <= 0) return 0.0;
+  const int32_t d = int32_t(se & 0x7FFF) - kBiasDiff;
   if (d > 2046) domner(ws);
-  const uint64_t mant = (uint64_t(hi) << 32 | lo) >> 11;
-  const uint64_t b = (uint64_t(se & 0x8000) << 48) | (uint64_t(d) << 52) | (mant & 0xFFFFFFFFFFFFFull);
+  if (d <= 0) {
+    // The subnormals: the mantissa shifts down 12 places for d = 0 and 63 for d = -51, where only
+    // its top bit is left. Anything smaller is 0.
+    if (d < -51) return 0.0;
+    const uint64_t frac = mant >> (12 - d);
+    // A mantissa without its top bit may vanish too; the zero has no sign then either.
+    if (frac == 0) return 0.0;
+    return std::bit_cast<double>(sign | frac);
+  }
+  const uint64_t b = sign | (uint64_t(d) << 52) | (mant >> 11 & kFracMask);
   return std::bit_cast<double>(b);
 }
 
